When a search engine gives up on a line while a project replace is being planned, the error does not say which line it was. In a long file the user cannot find the text that defeats the pattern. The message should give the line number, and the exception should stay a std::runtime_error.

Plan calls edit(before, &count) for each line and lets whatever it throws pass straight through. The edit made by Replacing throws std::runtime_error when the engine gives up on a line, for example on a regular expression that backtracks too much. A LineEdit is handed only the text of one line and a counter, so the exception cannot say where in the file that line stands. Plan does know, because it has just incremented line, but that number is lost when the exception leaves the loop.

I therefore want to catch the error in Plan and throw it again with the number in front. Passing the number into the edit would change the LineEdit signature, which callers use, and every edit would then have to build the same prefix. Skipping the line and carrying on would be worse, since the preview would look complete while matches were missing from it. Planning still stops at the first such line, as it does today.

Suppose the third line of a text makes the edit throw with the message "match limit exceeded". At present what() is exactly that text. With the change it is "line 3: match limit exceeded". The number counts from 1 and is the same one a LineChange records, so it agrees with the numbers in the plan. A line on which the edit does not throw still goes through the same count and after != before check, so a successful plan is the same as before.

I catch only std::runtime_error, so something like std::bad_alloc passes through untouched. The new exception is again a std::runtime_error, so a handler for that type still works. Building the message with std::string keeps the bytes of the original text as they are, and needs the <string> header. I leave the file name out because the caller passes it in and can probably add it; that is worth checking in ProjectSearch.cpp. A test should use an edit that throws on a later line, and pin both the exception type and the full message.

@@ -3,7 +3,8 @@
  * RenamingLabel on each line and keeps the lines it changed, with their numbers and old text.
  * ApplyToFile and ApplyToEditor then find those lines by number and compare them with the old text
  * before changing them. In a file one mismatch returns an error before anything is written; in an
- * editor the line is skipped and the rest still change.
+ * editor the line is skipped and the rest still change. When the edit throws std::runtime_error on
+ * a line, Plan stops there and throws one that puts the line's number before the message.
  */
 #include "ProjectReplace.h"
 #include "SettledRead.h"
@@ -18,6 +19,7 @@
 #include <QStringTokenizer>
 
 #include <stdexcept>
+#include <string>
 
 namespace ProjectReplace {
 
@@ -28,7 +30,14 @@
         ++line;
         const QString before = part.toString();
         int count = 0;
-        QString after = edit(before, &count);
+        QString after;
+        try {
+            after = edit(before, &count);
+        } catch (const std::runtime_error& e) {
+            // The edit is given the text of one line and cannot tell where it stands in the file;
+            // the number is the one a LineChange would hold.
+            throw std::runtime_error("line " + std::to_string(line) + ": " + e.what());
+        }
         if (count > 0 && after != before) {
             change.lines.append({line, before, std::move(after)});
             change.replacements += count;
